Both sides of the shared surface memory handle their mappings by hand. SharedPixels::create and map_shared_pixels each call mmap and test for MAP_FAILED, and each side has a destructor that works out the length again for munmap. Until an object takes over the receiver's mapping, nothing owns it, so it stays mapped if allocating that object throws. Please rework this so that a mapping has an owner from the moment it exists, and so that the mapping and unmapping code is written once. Sizes, seals, access modes and null results on failure must stay as they are, and callers must need no change.

The sending and receiving sides of a surface do the same low-level work twice. SharedPixels::create and map_shared_pixels each call mmap with MAP_SHARED at offset 0, compare the result with MAP_FAILED and cast or pass on a void pointer. On the way out, ~SharedPixels and ~MappedPixels each call munmap with byte_size(width_, height_). The real differences are the protection flags and the object that keeps the pointer.

The more serious problem is ownership between those two points. In map_shared_pixels the successful mmap result is a plain local pointer, and it is then passed to std::make_unique<MappedPixels>. If that allocation throws std::bad_alloc, no MappedPixels exists, so no destructor runs and the mapping stays in the process. The case is rare, but it is the one path on which the function acquires something and does not give it back.

SharedPixels::create has no such leak, but it pays for that with an awkward order. It allocates the SharedPixels first, then fills it step by step, and a comment has to explain that an early return is harmless because pixels_ is still null. That argument depends on pixels_ being set only after everything has succeeded. I prefer to obtain the descriptor and the mapping as owned locals and build the object once both are there.

The standard library already has the right tool. A std::unique_ptr to std::uint32_t with a small deleter, Unmap, that stores the byte length gives a move-only owner which unmaps on scope exit. I call that type Mapping. Writing a separate class with its own move constructor, release and destructor, in the manner of UniqueFd, would also work, but it would repeat what unique_ptr already does. The deleter carries the length, so the receiver's pointer and the size needed to unmap it travel together.

One helper, map_file, then holds the only mmap call. It takes the descriptor, the size and the protection, and turns MAP_FAILED into a null Mapping, so both callers can use an ordinary null test. The protection has to be a parameter: the drawing side needs PROT_READ | PROT_WRITE, while the receiver must keep PROT_READ alone. A second helper, create_sealed_file, takes the memfd_create, ftruncate and F_ADD_SEALS steps out of create and returns an empty UniqueFd if any of them fails. The name, the flags and the three seals move over unchanged.

The order of these steps matters and stays the same. The size is set before it is sealed, because F_SEAL_GROW would refuse the ftruncate afterwards, and the file is mapped only once it is sealed. In map_shared_pixels the file checks still come before the mapping, and I leave them where they are. Only what happens after they pass changes.

A 480 by 640 surface shows the normal case. byte_size gives 1,228,800 bytes. Today create maps that many bytes, and ~SharedPixels later computes 1,228,800 again for munmap; with the new code map_file receives the same 1,228,800, and the same length reaches munmap through Unmap. On the receiving side the length is now stored in the Mapping when it is made, so MappedPixels no longer needs a destructor of its own. A call to create with width 0 still returns null at the first test, before any descriptor is made.

The difference shows when the same 480 by 640 surface is received and the allocation of MappedPixels throws. At present the 1,228,800 mapped bytes are left behind as the exception leaves the function. With the new code make_unique allocates before the MappedPixels constructor moves from its argument, so the local Mapping still owns the memory and unmaps it during unwinding. The exception itself still reaches the caller, because turning it into a null result would be a separate decision.

SharedPixels is the one place where I cannot go all the way. Its pixels_ member is a raw pointer declared in the header, and I want to leave the header alone. So create calls release on the Mapping after the object has been allocated, and ~SharedPixels applies Unmap to pixels_ with the length computed from width_ and height_. Nothing between the release and the assignments that follow can throw, so there is no new gap. If allocating the SharedPixels throws, the local descriptor and the local mapping both clean up after themselves.

Callers should notice nothing else. The screen server passes a rectangle's width and height to map_shared_pixels and returns the resulting SurfacePixels, and that contract is untouched: same arguments, same read-only pixels, same stride, null on the same failures. The file's opening comment says that each mapping is unmapped by its owner's destructor. That no longer describes the design best, so it should name the pair that now does the work.

A test should pin down the behaviour that has to survive: pixels written through SharedPixels appear through the receiver's mapping, the dimensions match, and the mapping stays readable after the SharedPixels is destroyed, since each side has its own mapping. Invalid sizes should still give null. The allocation failure is harder to test, because it needs a replaced operator new and a look at the process's mappings, so I would rely on the ownership being plain from the code there.

@@ -2,8 +2,8 @@
  * Shares surface pixels between processes through sealed memfd files. SharedPixels::create sizes a
  * memfd to width*height*4 bytes, seals its size and maps it writable for the drawing side. A
  * receiver hands the descriptor to map_shared_pixels, which checks seals, file type and size
- * before mapping it read-only as a SurfacePixels. UniqueFd owns each descriptor, and each mapping
- * is unmapped by its owner's destructor.
+ * before mapping it read-only as a SurfacePixels. UniqueFd owns each descriptor; every mapping is
+ * made by map_file and unmapped by Unmap.
  */
 #include "platform/linux/screen/shared_pixels.h"
 
@@ -23,17 +23,43 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Unmaps pixels that map_file mapped; size is the mapping's length in bytes.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(std::uint32_t* pixels) const { ::munmap(pixels, size); }
+};
+
+// Owns mapped pixels together with the length needed to unmap them.
+using Mapping = std::unique_ptr<std::uint32_t, Unmap>;
+
+// Maps the first size bytes of the file as shared memory; null on failure.
+Mapping map_file(const UniqueFd& fd, std::size_t size, int protection) {
+    void* memory = ::mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return Mapping(static_cast<std::uint32_t*>(memory), Unmap{size});
+}
+
+// A new memfd of size bytes with its size sealed; empty on failure.
+UniqueFd create_sealed_file(std::size_t size) {
+    UniqueFd fd(::memfd_create("sonbrix-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return UniqueFd();
+    // Sealing the size lets readers rely on the file never being cut short under their mapping,
+    // and F_SEAL_SEAL forbids any further seals.
+    if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return UniqueFd();
+    return fd;
+}
+
 class MappedPixels final : public SurfacePixels {
 public:
-    MappedPixels(void* memory, int width, int height) : memory_(memory), width_(width), height_(height) {}
-    ~MappedPixels() override { ::munmap(memory_, byte_size(width_, height_)); }
-    const std::uint32_t* pixels() const override { return static_cast<const std::uint32_t*>(memory_); }
+    MappedPixels(Mapping mapping, int width, int height)
+        : mapping_(std::move(mapping)), width_(width), height_(height) {}
+    const std::uint32_t* pixels() const override { return mapping_.get(); }
     int width() const override { return width_; }
     int height() const override { return height_; }
     int stride() const override { return width_; }
 
 private:
-    void* memory_;
+    Mapping mapping_;
     int width_;
     int height_;
 };
@@ -58,26 +84,22 @@
 
 std::unique_ptr<SharedPixels> SharedPixels::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    auto const size = byte_size(width, height);
+    UniqueFd fd = create_sealed_file(size);
+    if (!fd) return nullptr;
+    Mapping mapping = map_file(fd, size, PROT_READ | PROT_WRITE);
+    if (!mapping) return nullptr;
+    // Until the object exists to take them over, fd and mapping clean up after themselves.
     std::unique_ptr<SharedPixels> shared(new SharedPixels);
-    shared->fd_ = UniqueFd(::memfd_create("sonbrix-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    int const fd = shared->fd_.get();
-    auto const size = byte_size(width, height);
-    // On any failure, the early return destroys shared: pixels_ is still null, so nothing is
-    // unmapped, and UniqueFd closes the descriptor.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
-    // Sealing the size lets readers rely on the file never being cut short under their mapping,
-    // and F_SEAL_SEAL forbids any further seals.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return nullptr;
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    shared->pixels_ = static_cast<std::uint32_t*>(memory);
+    shared->fd_ = std::move(fd);
+    shared->pixels_ = mapping.release();
     shared->width_ = width;
     shared->height_ = height;
     return shared;
 }
 
 SharedPixels::~SharedPixels() {
-    if (pixels_) ::munmap(pixels_, byte_size(width_, height_));
+    if (pixels_) Unmap{byte_size(width_, height_)}(pixels_);
 }
 
 std::unique_ptr<SurfacePixels> map_shared_pixels(const UniqueFd& fd, int width, int height) {
@@ -90,9 +112,9 @@
     // The file must also be a regular file that holds at least all the pixels.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) < size)
         return nullptr;
-    void* memory = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (memory == MAP_FAILED) return nullptr;
-    return std::make_unique<MappedPixels>(memory, width, height);
+    Mapping mapping = map_file(fd, size, PROT_READ);
+    if (!mapping) return nullptr;
+    return std::make_unique<MappedPixels>(std::move(mapping), width, height);
 }
 
 }  // namespace platform::screen
